Loading or editing a recipe while a scale factor is remembered can change its stored ingredient amounts. A recipe built from an exchange dictionary has its amounts divided by any factor remembered for unnumbered recipes. Writing back a scaled list can shift amounts nobody edited, and typed amounts can be stored slightly off. Exchanged amounts should be stored as given. An amount written back exactly as shown should keep a stored value that scales to it. Other amounts, including those from `unscaledIngredients`, should be the shown amount divided by the factor, rounded once. A remembered factor whose inverse overflows should count as no factor.

The stored amounts of a recipe are its base amounts, and the scale factor should only affect what is shown. Three places in the present code let the factor leak into the stored values: the way `fromDictionary` stores ingredients, the way `setIngredients` undoes the scaling, and the check that decides whether a remembered factor is usable. I treat them as one problem, because in each case a base amount changes although nobody asked for that.

The most visible case is `fromDictionary`. Its comment says that the amounts of an exchanged recipe are its own and must not be scaled by a factor this library keeps for some local ID. The code tries to achieve this by calling `setIngredients` before the ID is set. At that point the recipe still has the ID of a new recipe, which is -1, and `setIngredients` looks up the factor for exactly that ID.

So the ordering avoids the factor of the incoming ID but not a factor stored under "-1". Such an entry probably appears when somebody scales a recipe that has not been numbered yet, though that depends on the scaling code. Suppose the entry "-1" holds 2 and the dictionary contains an amount of 4. The present lines store 2. If the recipe then receives an ID without a factor of its own, the user sees half of what was sent.

`setBaseIngredients` is the right call here, since it replaces the base amounts as they are. With it the amount of 4 is stored as 4 whatever the "-1" entry says. The position of the call relative to the ID no longer matters for correctness, so the comment has to explain the new reason instead of the ordering. I leave the order of the calls alone, because nothing is gained by moving them.

The second case is rounding. `transformed` computes `1.0 / *factor` once and multiplies every amount by it when unscaling. That rounds twice: once for the inverse and once for the product. With a factor of 5, a typed 3 becomes 3 times 0.2, which in double precision is 0.6000000000000001. Scaling that by 5 gives 3.0000000000000004, so the amount no longer reads back as the 3 that was typed.

Dividing directly rounds once and gives the double nearest to the true quotient. For the same input, 3 / 5 is 0.6, and 0.6 times 5 is 3 again. I therefore want two small functions, `scaledAmount` and `unscaledAmount`, and `transformed` can take one of them in place of the `scaling` flag. That also corrects the public `unscaledIngredients`, whose results may differ from today's in the last digit.

Division alone does not protect amounts that nobody edited. Take a base amount of 0.1 with a factor of 3. It is shown as 0.30000000000000004, and dividing that by 3 gives 0.10000000000000002, not 0.1. The multiplication used today happens to return 0.1 for this pair, while it fails for a base amount of 0.6 with a factor of 5. Neither formula can be a reliable inverse, because the scaled value has already been rounded.

What is reliable is the list that the recipe still holds when `setIngredients` is called. If a stored amount multiplied by the factor equals the incoming amount exactly, that stored amount is a correct answer by definition, and no arithmetic is needed. So `setIngredients` should look for such an amount first and fall back to the quotient otherwise. The comparison must be exact and must use the same `scaledAmount` function that `scaledIngredients` uses. A tolerance would swallow small but real edits.

Rows can be inserted, deleted or moved between reading and writing back, so comparing only equal positions would miss untouched ingredients. I search the whole stored list. Two stored amounts can occasionally round to the same shown amount, so a row with the same name is preferred over one with another name, and the same position decides between otherwise equal candidates. Whichever amount is chosen, it still scales to exactly the amount that came in. The search is quadratic in the number of ingredients, which is acceptable for lists of this kind.

Because `setIngredients` now reads `m_ingredients`, it has to call `readDetails()` first. Otherwise a record whose details are still pending would be compared with an empty list, and its untouched amounts would go through the division. `setBaseIngredients` remains the only function that stores the result, so the setter still goes through the same place to mark the recipe as changed.

Zero needs the care it gets today. `transformed` passes zero amounts through untouched, and I keep that condition in the shared loop. The search is skipped for zero as well, since an amount the user has cleared must stay zero and must not pick up a tiny stored value whose scaled form underflows. With no factor or a factor of 1, the incoming list is returned as it is, just as before.

The last case is the guard in `scaleFactorForRecipeID`. It rejects a factor of zero because dividing by it would store infinities, but it accepts a positive factor such as 1e-310. The inverse of that number exceeds the range of a double, and unscaling a typed 3 with it gives infinity both by multiplication and by division. Requiring a finite `1.0 / factor` extends the existing rule to these entries. Ordinary factors such as 1.5 are not affected.

I considered changing `setIngredients` so that it rounds the quotient to a few digits. That would hide the drift in simple cases, but it would also alter amounts such as a third, which have no short decimal form. Another possibility is a new method that takes the list the caller started from, but that would force every editor to change. The stored list already contains the needed information, so the public interface can stay as it is.

Tests should compare with exact equality on `double`, because a fuzzy comparison would pass with today's code. One test should store a factor of 2 under "-1", build a recipe from a dictionary with an amount of 4, and expect a base amount of 4. Others should write back an unedited 0.1 at factor 3, also after moving the row, and type 3 at factor 5 and expect 0.6. A cleared amount that stays zero, pending details, and an ignored factor of 1e-310 complete the set.

@@ -44,22 +44,82 @@
     return out;
 }
 
+bool changesAmounts(std::optional<double> factor)
+{
+    // No factor and a factor of 1 both leave every amount as it is.
+    return factor && *factor != 1.0;
+}
+
+double scaledAmount(double amount, double factor)
+{
+    return amount * factor;
+}
+
+double unscaledAmount(double amount, double factor)
+{
+    // Divided, not multiplied by the inverse, which would round twice. Example: 3 / 5 is 0.6, but
+    // 3 * (1.0 / 5) is 0.6000000000000001.
+    return amount / factor;
+}
+
 QList<MJIngredient> transformed(const QList<MJIngredient> &ingredients,
-                                std::optional<double> factor, bool scaling)
-{
-    // No factor or a factor of 1 returns the list unchanged. Otherwise each amount is multiplied
-    // by the factor when scaling, or by its inverse when unscaling.
-    if (!factor || *factor == 1.0)
+                                std::optional<double> factor,
+                                double (*convert)(double amount, double factor))
+{
+    // The list is returned unchanged when the factor changes nothing. Otherwise each amount goes
+    // through scaledAmount or unscaledAmount, whichever the caller passes.
+    if (!changesAmounts(factor))
         return ingredients;
-    const double multiplier = scaling ? *factor : 1.0 / *factor;
     QList<MJIngredient> out;
     out.reserve(ingredients.size());
     for (MJIngredient ingredient : ingredients) {
-        // Zero amounts are passed through untouched. Example: with factor 2, a scaled amount of 3
+        // Zero amounts are passed through untouched. Example: with factor 2, a stored amount of 3
         // becomes 6, unscaling 6 gives 3 again, and 0 stays 0.
         if (ingredient.amount() != 0)
-            ingredient.setAmount(ingredient.amount() * multiplier);
+            ingredient.setAmount(convert(ingredient.amount(), *factor));
         out.append(ingredient);
+    }
+    return out;
+}
+
+// The stored amount that is shown as exactly the edited ingredient's amount, if there is one.
+std::optional<double> storedAmountFor(const MJIngredient &edited, qsizetype row,
+                                      const QList<MJIngredient> &stored, double factor)
+{
+    std::optional<double> found;
+    int foundRank = 0;
+    // Rows may have been inserted, deleted or moved, so the whole list is searched.
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const MJIngredient &candidate = stored.at(i);
+        if (scaledAmount(candidate.amount(), factor) != edited.amount())
+            continue;
+        // Two stored amounts can round to the same shown one. The same name counts most, then the
+        // same row.
+        const int rank = 1 + (i == row ? 1 : 0) + (candidate.name() == edited.name() ? 2 : 0);
+        if (rank > foundRank) {
+            found = candidate.amount();
+            foundRank = rank;
+        }
+    }
+    return found;
+}
+
+// The edited list at base amounts. An amount that is still as shown gets its stored value back,
+// because scaling has rounded it and dividing may not undo that. Example: 0.1 at factor 3 is shown
+// as 0.30000000000000004, and a third of that is 0.10000000000000002.
+QList<MJIngredient> baseAmountsFor(const QList<MJIngredient> &edited,
+                                   const QList<MJIngredient> &stored,
+                                   std::optional<double> factor)
+{
+    QList<MJIngredient> out = transformed(edited, factor, unscaledAmount);
+    if (!changesAmounts(factor))
+        return out;
+    for (qsizetype row = 0; row < out.size(); ++row) {
+        // A cleared amount stays zero.
+        if (edited.at(row).amount() == 0)
+            continue;
+        if (const auto amount = storedAmountFor(edited.at(row), row, stored, *factor))
+            out[row].setAmount(*amount);
     }
     return out;
 }
@@ -116,9 +176,10 @@
         else
             ingredients.append(MJIngredient::fromDictionary(item.toMap()));
     }
-    // Ingredients go in before the ID: the amounts of an exchanged recipe are
-    // its own, not scaled by a factor this library keeps for some local ID.
-    recipe.setIngredients(ingredients);
+    // The amounts of an exchanged recipe are its own base amounts and go in as
+    // they are. No factor this library keeps applies to them: neither one for
+    // some local ID nor one for unnumbered recipes (-1).
+    recipe.setBaseIngredients(ingredients);
     recipe.setRecipeDescription(text("DESCRIPTION"));
     recipe.setNote(text("NOTE"));
     recipe.setRating(value("RATING").toInt());
@@ -421,9 +482,13 @@
 
 void MJRecipe::setIngredients(const QList<MJIngredient> &ingredients)
 {
+    // The stored amounts are compared with the new ones, so pending details must be loaded first.
+    readDetails();
     // Example: with factor 2 stored for this ID, an edited amount of 6 is stored as 3, and
-    // ingredients() shows 6 again.
-    setBaseIngredients(unscaledIngredients(ingredients, scaleFactorForRecipeID(m_recipeID)));
+    // ingredients() shows 6 again. Amounts that come back as they were shown keep a stored value
+    // that scales to them.
+    const std::optional<double> factor = scaleFactorForRecipeID(m_recipeID);
+    setBaseIngredients(baseAmountsFor(ingredients, m_ingredients, factor));
 }
 
 void MJRecipe::setBaseIngredients(const QList<MJIngredient> &ingredients)
@@ -655,13 +720,13 @@
 QList<MJIngredient> MJRecipe::scaledIngredients(const QList<MJIngredient> &ingredients,
                                                 std::optional<double> factor)
 {
-    return transformed(ingredients, factor, true);
+    return transformed(ingredients, factor, scaledAmount);
 }
 
 QList<MJIngredient> MJRecipe::unscaledIngredients(const QList<MJIngredient> &ingredients,
                                                   std::optional<double> factor)
 {
-    return transformed(ingredients, factor, false);
+    return transformed(ingredients, factor, unscaledAmount);
 }
 
 std::optional<double> MJRecipe::scaleFactorForRecipeID(qint64 recipeID)
@@ -676,8 +741,10 @@
     bool ok = false;
     const double factor = stored.toDouble(&ok);
     // A factor of zero would wipe every amount (and dividing by it would
-    // store infinities); such an entry is ignored rather than trusted.
-    if (!stored.isValid() || !ok || !std::isfinite(factor) || factor <= 0)
+    // store infinities); such an entry is ignored rather than trusted. So is
+    // one so small that its inverse overflows, such as 1e-310.
+    if (!stored.isValid() || !ok || !std::isfinite(factor) || factor <= 0 ||
+        !std::isfinite(1.0 / factor))
         return std::nullopt;
     // Example: a stored "1.5" gives a factor of 1.5. A stored "0", "-2" or "abc" gives no factor.
     return factor;
